While a piece is being joined, the window stops answering whenever the piece's header is read or the set's recovery pieces are looked for. On a slow diskette, stick or network folder, the progress window freezes and Cancel cannot be pressed. In the diskette flow, a Cancel that arrives too late for the merge to notice is also followed by a request for another diskette. The window should keep answering during both reads, and Cancel should end the join without asking for another diskette. A Cancel that comes after the last piece has joined still counts as a finished join.

JoinPiece shows the progress window and then calls `stamina::ReadPieceInfo` directly, on the window's thread. Only the `MergePiece` call goes through `shell::OffThread`. The header is small, but it is read from a diskette that has just been inserted, or from a network folder that may have gone to sleep, so this call can take as long as the drive does. Until it returns, the window does not repaint and no click on Cancel is served. The wait cursor is not up yet either, because it is set only after the header read.

The same thing happens on the failure path. When the merge fails with a code for which `RebuildableFailure` is true in the diskette flow, `stamina::HasRecoveryPieces` looks in the folder of the set, again on the window's thread. That is the drive that has just delivered bad data, so it is the one most likely to be slow. `OffThread` exists to keep such reads away from the window, so both calls belong there.

Serving events during these reads means that Cancel can now arrive while no merge is running, and the code has to answer it. After the header read I therefore ask the progress window whether a stop was requested. Its `Progress` method returns -1 once the run was asked to stop, and that is the same answer the merge polls. Asking with 0 percent suits a piece that has not started. If the answer is nonzero, JoinPiece returns `JoinEnd::Aborted` without starting `MergePiece`. No message is needed there, because `ReportFailure` shows nothing for a cancel by the user either.

The diskette loop has a related gap that exists today. It drops `progress_` and then decides only by the `JoinEnd` it received. Take a set of 5 where the user presses Cancel just after the merge of piece 2 has polled for the last time. `MergePiece` succeeds, JoinPiece returns `Joined`, the loop breaks, and the user who has just cancelled is asked to "Insert diskette 3 of 5". With the new lines the loop asks the window before dropping it, finds the stop, and returns `Aborted` because piece 2 is not the last one.

A failed attempt behaves the same way. Suppose that piece 2 turns out damaged and Cancel is pressed while the recovery pieces are looked for. If the lookup simply moved to a worker, JoinPiece would return `Failed`, and the loop would ask for diskette 2 again. The new check turns that into `Aborted`. The error window still opens first, which I think is right: the damage is real, and the user may want to know about it even though the run ends.

The last piece needs an exception. `MergePiece` replaces the target after the last piece and the whole-file check, so once piece 5 of 5 is `Joined` the rebuilt file already has its name. Reporting `Aborted` at that point would tell the caller that the join did not happen, although the target has changed. The condition is therefore `end == JoinEnd::Joined && (!stopped || piece == set.Count)`, which leaves the loop as a success for piece 5 with a late Cancel. The direct flow needs no check after a piece, since the next piece makes its own check right after its header read and a failure ends that flow anyway.

I considered moving the header read into the worker that runs `MergePiece` and posting the run step back with `OnWindowThread`. That saves one thread start per piece, but `SetRunStep` would then run from a posted call, and its order against the progress reports would have to be argued for. Two separate waits keep `SetRunStep` on the window's thread, in plain sequence before the merge. One more thread start per piece is negligible next to reading the piece.

There are now three waits under the wait cursor, so I put the cursor into a small scoped class, used by one helper that calls `OffThread`. `OffThread` rethrows what the worker throws, and today such an exception would skip `restoreOverrideCursor` and leave the wait cursor up. With the scoped class the cursor is restored on that way out too. It is also restored before the helper's result is used, so no error window opens under a wait cursor.

An unreadable header keeps its present meaning: the run step is not set, and the merge still runs and reports its own failure, unless Cancel was pressed. The lookup for recovery pieces still runs only in the diskette flow, because the `&&` stops at `DisketteFlow()` otherwise. The `Damaged` hand-over in the direct flow comes before it and is not touched.

A test can request the stop from the diskette callback or from a timer that fires while the progress window is up. It should pin down that a stop during piece 2 of 5 gives `Aborted` with no further diskette request, and that a stop requested once the last piece is complete still gives `Joined`. A third case should let a damaged piece fail without any stop and check that the same piece is asked for again.

@@ -1,8 +1,9 @@
 /*
  * Joins the pieces of a set into the target in order, either straight from their folder or with a
  * diskette prompt before each one. Run calls JoinAll, which handles the order, the history lines
- * and the retries; JoinAll calls JoinPiece, which merges one piece on a worker thread and turns a
- * failure into a JoinEnd. They share progress_: the direct flow keeps it from piece to piece, the
+ * and the retries; JoinAll calls JoinPiece, which merges one piece and turns a failure into a
+ * JoinEnd. JoinPiece reads the drive on worker threads only, so that the progress window and its
+ * Cancel go on answering. They share progress_: the direct flow keeps it from piece to piece, the
  * diskette flow drops it after each attempt.
  */
 #include "piece_loops.h"
@@ -22,6 +23,26 @@
 
 // Position(2, 5) gives "2 of 5"; pieces are counted from 1.
 QString Position(int piece, int count) { return QString::number(piece) + " of " + QString::number(count); }
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs `work` on a worker thread under the wait cursor; its result. The cursor is restored before
+// the caller goes on, so the user does not get a wait cursor over an error window.
+template <typename Work>
+auto OffThreadWaiting(Work work) {
+    const WaitCursorScope cursor;
+    return shell::OffThread(work);
+}
+
+// Whether Cancel or Exit asked the run to stop; the window shows `percent` meanwhile.
+bool StopAsked(shell::frmAVI& window, int percent) { return window.Progress(percent) != 0; }
 
 }  // namespace
 
@@ -77,11 +98,15 @@
             record(QString(26, ' ') + answer.Date);
             record(QString(26, ' ') + answer.Name);
             const JoinEnd end = JoinPiece(set, piece);
+            // A Cancel that came too late for the merge to notice ends the run here, before the
+            // next diskette is asked for.
+            const bool stopped = StopAsked(*progress_, 100);
             // Each diskette gets a fresh progress window.
             progress_.reset();
             // Damaged cannot arrive here, because JoinPiece returns it in the direct flow only.
-            if (end == JoinEnd::Joined) break;
-            if (end == JoinEnd::Aborted) return end;
+            // After the last piece the target is already rebuilt: too late to stop.
+            if (end == JoinEnd::Joined && (!stopped || piece == set.Count)) break;
+            if (stopped || end == JoinEnd::Aborted) return JoinEnd::Aborted;
             // Any other failure: the same piece again, from another diskette.
         }
         record(shell::kSpacer);
@@ -96,17 +121,18 @@
     progress_->setWindowTitle(set.Title);
     // The piece's header says where its data lies in the whole file.
     stamina::PieceInfo info;
-    // When the piece's header cannot be read the step is left unset, and the merge call below
+    const stamina::Failure unread = OffThreadWaiting(
+        [&] { return stamina::ReadPieceInfo(PieceOf(set.Base, piece).toStdString(), info); });
+    // When the piece's header cannot be read the step is not set, and the merge call below
     // still runs and reports its own failure.
-    if (!stamina::ReadPieceInfo(PieceOf(set.Base, piece).toStdString(), info).Failed())
+    if (!unread.Failed())
         progress_->SetRunStep({piece, set.Count, info.DataOffset, info.DataLength, info.OriginalSize});
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Cancel may have been pressed while the header was read.
+    if (StopAsked(*progress_, 0)) return JoinEnd::Aborted;
     const stamina::ProgressCallback progress = progress_->Callback();
-    const stamina::Failure failure = shell::OffThread([&] {
+    const stamina::Failure failure = OffThreadWaiting([&] {
         return stamina::MergePiece(progress, set.RestoreDate, piece, set.Target.toStdString(), set.Base.toStdString());
     });
-    // Restored before any error window opens, so the user does not get a wait cursor over it.
-    QApplication::restoreOverrideCursor();
     if (!failure.Failed()) return JoinEnd::Joined;
     const int code = failure.Code;
     // A failure that recovery pieces cannot mend is reported at once; the answer tells a user's
@@ -114,7 +140,11 @@
     if (!RebuildableFailure(code)) return shell::ReportFailure(dialogs_, failure) ? JoinEnd::Aborted : JoinEnd::Failed;
     // No message here: the caller asked to get the damage and deal with it.
     if (set.HandOverDamage && !set.DisketteFlow()) return JoinEnd::Damaged;
-    if (!set.DisketteFlow() || !stamina::HasRecoveryPieces(set.Base.toStdString())) {
+    // The drive that just failed may be slow to list its folder.
+    const bool hasRecovery = set.DisketteFlow() && OffThreadWaiting([&] {
+        return stamina::HasRecoveryPieces(set.Base.toStdString());
+    });
+    if (!hasRecovery) {
         shell::ReportFailure(dialogs_, failure);
         return JoinEnd::Failed;
     }
